When a level node rebuilds its object and a stone marker replaces another stone marker, the glow and select effects fall back to whatever the template starts with. A level that was highlighted as playable, or glowing as the target of a walk, loses that sign although nothing about the level has changed. The new stone should show the same glow and select state as the stone it replaces, whether on or off. A node that is initialised for a different world and creates its objects should still start with the template's own effects.

UpdateNode starts by calling DestroyImmediate on whatever stands in levelItem, and then sets levelItem and levelMarkerController to nullptr. When the level does not count as clear, it instantiates levelMarkerTemplate again and stores the new object and its LevelMarkerController. Nothing is read from the old marker before it is destroyed. The new marker therefore shows its effects exactly as the template built them, whatever EnableParticleEffectsGlow or EnableParticleEffectsSelect set earlier.

The state is lost because it lives only in the marker's own child objects. LevelMarkerController has no flag for either effect: EnableGlow and EnableSelect simply call SetActive on effectGlow and effectSelect. Once the marker is gone, so is the last record of what was switched on. The world scene calls EnableParticleEffectsSelect(true) on a level, so any later rebuild of that node silently undoes the call unless the caller remembers to repeat it.

Take a node whose template builds both effects inactive, and suppose select has been switched on. Under the present lines, UpdateNode destroys that marker, and the new one has select inactive. With the state carried over, select reads true on the old marker and glow reads false, and both values are applied to the new marker. Select is then active again and glow stays inactive. The opposite case matters too: if a template builds glow active and someone has switched it off, today's rebuild turns it back on, so I want to carry the off value as well as the on value.

The simplest way to keep the state might seem to be two bool fields on the node, set by the two Enable functions. That needs new members in the header, and those fields would miss any change made directly on the controller, whose methods are public. Reading the old marker just before it is destroyed avoids both problems, because the effect objects themselves are the authority. Skipping the rebuild when the outcome looks unchanged is another option, but UpdateNode would then have to detect a changed template, and callers that rely on getting a fresh object would no longer get one.

I put the two values in a small file-local struct, MarkerEffects, with one function that reads a marker and one that applies the values to another. Each value is a std::optional<bool>, because a marker may lack one of the effects, and in that case the new marker should keep what its template gives it. I read activeSelf rather than activeInHierarchy. If the map is inactive during the rebuild, activeInHierarchy would report false for an effect that is switched on, and copying that would turn the effect off for good. activeSelf is also the flag that SetActive sets, so reading and applying are symmetrical.

The order is important. Ref::Get returns nullptr once its object is destroyed, so the read has to come before DestroyImmediate. The apply has to come after the new controller has been stored, and it must accept a null pointer, because a template is free to build an object without a LevelMarkerController. On the first build there is no old marker, so both values stay empty and the template's effects remain untouched. If a treasure takes the stone's place, the values that were read are simply discarded.

InitializeNode needs some care, because it also ends in a rebuild when createObjects is true. Suppose a node with worldIndex 1 has glow on and is initialised for world 2. It then stands for a different level, and the old glow says nothing about that level. I compare the old and new worldIndex before the assignment and, if they differ, set levelMarkerController to nullptr just before UpdateNode. The rebuild then finds no old state and starts from the template, as it does today. With the same world index, the effects carry over even when a new marker template is passed in.

That reset belongs after the createObjects check. When createObjects is false, the existing marker keeps standing, and dropping its controller would make the two Enable functions do nothing on it. Leaving the controller alone in that case keeps today's behaviour for such a call. In the other case, clearing the reference early is harmless, because UpdateNode destroys the object through levelItem and not through the controller.

A test should switch select on, call UpdateNode on a level that is not clear, and check that levelItem is a new object whose select effect is active. It should do the same with an effect that the template builds active and that is then switched off. A third case should initialise the node for another world with createObjects true and expect the template's values. The comment at the top of the file also needs a sentence on this, since it describes what a rebuild does.

@@ -3,8 +3,11 @@
  * marker template that the rebuild depends on, then UpdateNode removes the old object, decides
  * whether the level counts as clear and instantiates either the treasure or the stone marker. Glow
  * and select go through the marker's controller, so they do nothing while a treasure stands there.
+ * A stone that replaces a stone of the same world shows the glow and select state of the old one.
  */
 #include "game/map/MapNodeLevel.h"
+
+#include <optional>
 
 #include "framework/tools/Conversions.h"
 #include "game/progress/RubblexApp.h"
@@ -14,15 +17,57 @@
 
 namespace game {
 
+namespace {
+
+// Whether the effects of a stone marker are switched on, read from one marker and given to the
+// one that takes its place. A value stays empty when the marker read has no such effect.
+struct MarkerEffects {
+    std::optional<bool> glow;
+    std::optional<bool> select;
+
+    static MarkerEffects Of(const LevelMarkerController* marker) {
+        MarkerEffects effects;
+        if (!marker)
+            return effects;
+        // activeSelf is what the controller sets; activeInHierarchy would read as off while the
+        // whole map is inactive.
+        if (platform::GameObject* o = marker->effectGlow.Get())
+            effects.glow = o->activeSelf();
+        if (platform::GameObject* o = marker->effectSelect.Get())
+            effects.select = o->activeSelf();
+        return effects;
+    }
+
+    // Empty values leave the effect as the marker's template built it.
+    void ApplyTo(LevelMarkerController* marker) const {
+        if (!marker)
+            return;
+        if (glow)
+            marker->EnableGlow(*glow);
+        if (select)
+            marker->EnableSelect(*select);
+    }
+};
+
+}  // namespace
+
 void MapNodeLevel::InitializeNode(int world, const platform::Template& levelMarker,
                                   const platform::Template&, bool createObjects) {
+    bool worldChanged = worldIndex != world;
     worldIndex = world;
     levelMarkerTemplate = levelMarker;
-    if (createObjects)
-        UpdateNode();
+    if (!createObjects)
+        return;
+    // The old marker's effects spoke for a level of another world. Without its controller the
+    // rebuild has nothing to carry over and starts from the template.
+    if (worldChanged)
+        levelMarkerController = nullptr;
+    UpdateNode();
 }
 
 void MapNodeLevel::UpdateNode() {
+    // Must be read before the old marker is destroyed: its effect objects hold the only record.
+    MarkerEffects effects = MarkerEffects::Of(levelMarkerController.Get());
     if (platform::GameObject* item = levelItem.Get())
         platform::DestroyImmediate(item);
     levelItem = nullptr;
@@ -53,6 +98,7 @@
     platform::GameObject* marker = platform::Instantiate(levelMarkerTemplate, transform());
     levelItem = marker;
     levelMarkerController = marker->GetComponent<LevelMarkerController>();
+    effects.ApplyTo(levelMarkerController.Get());
 }
 
 void MapNodeLevel::EnableParticleEffectsGlow(bool enable) {
